The Save As test for opened files tries few kinds of name: a container is never saved under a .frn name in another letter case, and no name lacks an extension. Cover these names, and check that a save producing one file leaves no stray profile beside it and updates the last file, so regressions for opened files show up.

The table of opened-file cases has four rows: a single file typed as `one.FRN` or `one_again.dezo`, and a container typed as `both.frn` or `both.dezo`. A window with two channels is therefore never saved under an upper-case or mixed-case container extension, and no opened file is saved under a name typed without an extension. When exactly one file is written, the only check specific to that situation is that `window->Caption()` equals the path. Nothing in that block looks at the folder or at `MainWindow->Settings.LastFile`.

That leaves real room for a regression. Suppose saving a container as `two.FRN` also left a `two.frn` beside it on a case-sensitive file system. Today no row types that name, and even with such a row the header, chain and caption checks could all pass. With the new row and the folder check, `entryList` returns two names where only `two.FRN` is expected, and the case fails. Similarly, `two_plain` is expected to become `two_plain.frn`, with the header `FRN05` and a `.btls` chain, because the existing checks derive their expectations from the written name.

I extend the table instead of writing another test, since the loop already opens the right kind of window, saves, reopens and compares every trace. The mixed-case `.Frn` rows matter because code that recognised just the two spellings `.frn` and `.FRN` would pass the other rows. `LastFile` is worth checking here because opening a file probably sets it too, so a save that forgot to update it would leave the opened file's name there. It is compared with the bare name, without the folder.

The new rows need base names of their own. `both.FRN` would share a file with `both.frn` on a case-insensitive file system, and the folder check would find the other row's file on a case-sensitive one. The name filters of `QDir` ignore letter case by default, which is what lets the check see a differently spelled twin. Both new checks stay inside the block for a single written file: a container saved as `.dezo` produces `both_0.dezo` and `both_1.dezo`, and I do not want to assume which of the two `LastFile` would name.

@@ -164,8 +164,14 @@
   };
   const TOpenedCase cases[] = {
       {"a single file as .FRN", false, QStringLiteral("one.FRN"), {QStringLiteral("one.FRN")}},
+      {"a single file as .Frn", false, QStringLiteral("one_mixed.Frn"), {QStringLiteral("one_mixed.Frn")}},
+      {"a single file, no extension typed", false, QStringLiteral("one_plain"), {QStringLiteral("one_plain.frn")}},
       {"a single file as .dezo", false, QStringLiteral("one_again.dezo"), {QStringLiteral("one_again.dezo")}},
       {"a container as .frn", true, QStringLiteral("both.frn"), {QStringLiteral("both.frn")}},
+      // Base names of their own: "both.FRN" may be the same file as "both.frn".
+      {"a container as .FRN", true, QStringLiteral("two.FRN"), {QStringLiteral("two.FRN")}},
+      {"a container as .Frn", true, QStringLiteral("two_mixed.Frn"), {QStringLiteral("two_mixed.Frn")}},
+      {"a container, no extension typed", true, QStringLiteral("two_plain"), {QStringLiteral("two_plain.frn")}},
       {"a container as .dezo", true, QStringLiteral("both.dezo"),
        {QStringLiteral("both_0.dezo"), QStringLiteral("both_1.dezo")}},
   };
@@ -187,6 +193,13 @@
       EXPECT_EQ(QFileInfo::exists(ChangeFileExt(written, QStringLiteral(".btls"))), container) << name.toStdString();
       EXPECT_EQ(QFileInfo::exists(ChangeFileExt(written, QStringLiteral(".tls"))), !container) << name.toStdString();
       if (c.written.size() == 1) {
+        // The one profile file under that name: none beside it in another letter
+        // case or of the other kind.
+        const QString base = ChangeFileExt(name, QString());
+        EXPECT_EQ(QDir(data).entryList({base + QStringLiteral(".frn"), base + QStringLiteral(".dezo")}, QDir::Files),
+                  QStringList{name});
+        // The file written, no longer the one opened.
+        EXPECT_EQ(MainWindow->Settings.LastFile, name);
         EXPECT_EQ(window->Caption(), written);
       }
       for (const std::vector<int32_t>& channel : Reopened(written)) reopened.push_back(channel);
